A pcap: configuration only accepts an interface's system name, which on some platforms is long and hard to type. Accept the interface's friendly name too, with system names taking precedence. If several interfaces share the friendly name, refuse it and tell the analyser why.

TARMOPcapConfigParse() looks up the device text with InterfaceFind(), which compares it with the Name field of each record. When that finds nothing for a non-empty text, the client gets "no such interface" followed by the text. ORBAOsCommNetIface also has a FriendlyName field, but the lookup ignores it. A client that writes the name a user knows is therefore refused, even though the record in ifaces already identifies the interface.

I keep InterfaceFind() as it is and try the friendly name only after it returns null. Comparing both fields in one loop would be shorter, but then an earlier record's friendly name could win over a later record's system name, and a configuration that works today could select another interface. Friendly names are probably not guaranteed to be unique, so taking the first match could capture from the wrong interface without any notice. The second lookup therefore chooses nothing when two records match, and reports that through an output flag so the refusal can give the real reason.

An empty device text needs care, because an interface without an alias probably has an empty FriendlyName and strcmp() would treat the two as equal. The second lookup is skipped for empty text, so "no interface named" is still the answer there. The comparison is exact, including case, as it is for system names. The Device field in the source state is documented as the name of the chosen interface, so the later open should get the system name; that copy is worth checking.

Take one record with Name "eth0" and FriendlyName "Uplink". The text "Uplink" is refused today with "no such interface Uplink"; with the change it selects the eth0 record. If a second record is also called "Uplink", the refusal reads "several interfaces are called Uplink". Tests should pin down both results, the precedence of a system name over an equal friendly name, and the refusal of empty text when a record has no friendly name.

@@ -150,6 +150,23 @@
   return ORBA_ST_OK;
 }
 
+// The interface of that friendly name, which is not empty; when several bear
+// it, none is chosen and *shared is set.
+const ORBAOsCommNetIface* InterfaceFindFriendly(const ORBAOsCommNetIface* ifaces, uint32_t count, const char* name,
+                                                bool* shared) {
+  const ORBAOsCommNetIface* found = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (std::strcmp(name, ifaces[i].FriendlyName) == 0) {
+      if (found != nullptr) {
+        *shared = true;
+        return nullptr;
+      }
+      found = &ifaces[i];
+    }
+  }
+  return found;
+}
+
 const ORBAOsCommNetIface* InterfaceFind(const ORBAOsCommNetIface* ifaces, uint32_t count, const char* name) {
   for (uint32_t i = 0; i < count; ++i) {
     if (std::strcmp(name, ifaces[i].Name) == 0) {
@@ -203,11 +220,17 @@
     return ORBA_ST_SYNTAX;
   }
   const ORBAOsCommNetIface* chosen = InterfaceFind(ifaces, count, text.Device);
+  bool shared = false;
+  if (chosen == nullptr && text.Device[0] != '\0') {
+    chosen = InterfaceFindFriendly(ifaces, count, text.Device, &shared);
+  }
   if (chosen == nullptr) {
     // Only Ethernet interfaces are listed: another is as unknown as a wrong name.
     StrBufN<ORBAStrBufEscapedSize(kTARMOPcapDeviceSize)> shown;
     if (text.Device[0] == '\0') {
       TARMOCaptureRefuse(slot, "no interface named");
+    } else if (shared) {
+      TARMOCaptureRefuse(slot, "several interfaces are called %s", ORBAStrBufEscapedCStr(&shown.Buf, text.Device));
     } else {
       TARMOCaptureRefuse(slot, "no such interface %s", ORBAStrBufEscapedCStr(&shown.Buf, text.Device));
     }
